The animation bench only samples clips that have a track for every one of the 60 joints. A clip that moves part of a skeleton, laid over a full clip in the same pose, is an intended use of AnimationClip, yet nothing here measures it. Please add a measurement for 1,000 skeletons that samples a full clip and then a partial one over it, both through bindings. Compare it in the printed ratios with a plain loop that interpolates each joint once, from the clip that ends up owning it. Existing benchmarks must keep their clips and names.

makeClip builds every clip this bench plays. It takes only the indexed flag, and both its track loop and its per-frame transform loop run to kJoints. Whatever a benchmark asks for, it therefore gets a clip with 60 tracks and 60 transforms in each frame. No argument yields a clip that covers part of the skeleton, so no benchmark can sample one.

That leaves out a use the engine describes for itself. The documentation of AnimationClip says that joints without a track keep what the pose held, so that several clips can be laid over one pose. A gesture over a walk is the obvious example. The cost of that pattern does not follow directly from the figures for full clips: the second sample touches fewer joints, but every joint it touches has already been written by the first sample.

The first thing I need is a partial clip. I prefer to give makeClip a second parameter, tracks, that defaults to kJoints. The alternative is to build a full clip and then cut its vectors down in the benchmark. That would mean trimming trackNames, trackIds, jointIndices and the transforms of every frame consistently, which is easy to get wrong. Bounding the two loops by the same number keeps the track lists and the frames in agreement by construction.

The default also protects the existing benchmarks. Each transform takes six draws from the generator, three for the position and three for the rotation, and the loop order decides which joint gets which draw. With tracks equal to kJoints both loops run exactly as they do now, so makeClip(false) and makeClip(true) return the same clips as before. With 20 tracks, the second frame starts after 120 draws instead of 360. The partial clip therefore moves differently from the full one after its first frame, which is fine for a separate clip.

Index mode needs a word in the comment. The jointIndices entry for track i is kJoints - 1 - i. A full clip lists 59 down to 0, and a clip of 20 tracks lists 59 down to 40. Names select the first 20 joints, while indices select the last 20. All the indices stay in range, so I leave the formula alone and state the difference where makeClip is described. The new benchmark uses a clip addressed by name, so its gesture covers joints 0 to 19.

For the measured side I sample through bindings made once, outside the timed loop. ClipBinding is documented as being made once per clip and skeleton and then shared by every pose, so this is how a crowd should play two clips. Sampling by name would mix joint lookup into the result, and lookup already has its own comparison in BM_SampleByName. Within the timed loop each skeleton gets the walk first and the gesture second, both at the same time and into the same transforms, so the gesture's joints end up on top.

The baseline should produce the same pose with the least work. It finds the two frames of each clip and the blend factor beforehand, as BM_InterpolateBaseline is meant to, and then interpolates joints 0 to 19 from the gesture and joints 20 to 59 from the walk. If a skeleton's time falls at x = 3.9 in frames, both clips blend frames 3 and 4 with a factor of about 0.9. Both clips have the same frame count and frame rate, so one pair of frame indices serves them both. The baseline relies on joint j of the skeleton being track j of the clip. That should hold, because the joints are named in ascending order and each parent precedes its children.

The two sides deliberately do different amounts of work. Per skeleton, the overlay writes 60 joints and then 20 again, which makes 80 joint blends, while the plain loop makes 60. If a blend cost the same on both sides, the ratio would be about 1.33. Anything beyond that points to the sampler or to memory, and anything below it to the compact keys of the binding. I considered using BM_SampleBound as the baseline, but it leaves the pose without the gesture, so it would only price the second pass and not the finished result.

The item count needs the same care. I report kJoints per skeleton on both sides, because the unit of interest is a finished joint. Counting 80 for the overlay would make its rate look better exactly because it writes some joints twice. A short comment at that line explains the choice.

The rest is bookkeeping. One more TQ_BENCH_COMPARE pair puts the ratio beside the others, and the description at the top of the file has to mention the overlay. A full run will take a little longer and print two more benchmarks and one more ratio. A bench has no assertions, so the things to check are that both new names appear with the /1000 suffix used in the comparison, and that the bound gesture has 20 joints.

@@ -1,6 +1,7 @@
 // Skeletal animation: sampling a 60-joint clip into the poses of 1,000 skeletons, by joint name, by
 // joint index and through a binding, against interpolating the same two frames directly and
-// against the same blend over compact key arrays; the world and skinning passes of those poses
+// against the same blend over compact key arrays; a clip of some joints laid over a full clip
+// against interpolating each joint once; the world and skinning passes of sampled poses
 // against the same matrix products in a plain loop; and blend trees mixing two clips against
 // sampling and interpolating them in a plain loop.
 #include "engine/animation/animation_clip.h"
@@ -33,14 +34,15 @@
     return skeleton;
 }
 
-// Every joint turning and moving at random, looping at 30 frames a second.
-tq::AnimationClip makeClip(bool indexed) {
+// The first joints, as many as there are tracks (in index mode the last ones), turning and moving
+// at random, looping at 30 frames a second; every joint unless told otherwise.
+tq::AnimationClip makeClip(bool indexed, int tracks = kJoints) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1, 1);
     tq::AnimationClip clip;
     clip.indexed = indexed;
     clip.loop = 1;
-    for (int i = 0; i < kJoints; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         clip.trackNames.push_back(jointName(i));
         clip.trackIds.push_back(tq::hashString(jointName(i)));
         clip.jointIndices.push_back(static_cast<uint64_t>(kJoints - 1 - i));
@@ -48,7 +50,7 @@
     for (int k = 0; k < kFrames; ++k) {
         tq::AnimationFrame frame;
         frame.time = static_cast<float>(k) / clip.frameRate;
-        for (int i = 0; i < kJoints; ++i) {
+        for (int i = 0; i < tracks; ++i) {
             tq::Transform t;
             t.position = {unit(random), unit(random), unit(random)};
             t.rotation = tq::Quaternion::fromAxisAngle(unit(random) * 3, {unit(random), unit(random), 1}, true);
@@ -174,6 +176,64 @@
 }
 BENCHMARK(BM_InterpolateBaseline)->Arg(1000);
 
+// How many joints, from the first, the clip laid over another one moves.
+constexpr int kOverlayJoints = 20;
+
+// A gesture of some joints laid over a walk of all: both sampled through bindings into one pose.
+void BM_SampleOverlay(benchmark::State& state) {
+    Crowd crowd(state.range(0));
+    const tq::AnimationClip walk = makeClip(false);
+    const tq::AnimationClip gesture = makeClip(false, kOverlayJoints);
+    const tq::ClipBinding walkBinding = walk.bind(crowd.skeleton);
+    const tq::ClipBinding gestureBinding = gesture.bind(crowd.skeleton);
+    for (auto _ : state) {
+        for (size_t i = 0; i < crowd.poses.size(); ++i) {
+            walk.sample(Crowd::timeOf(i), walkBinding, crowd.poses[i].transforms);
+            gesture.sample(Crowd::timeOf(i), gestureBinding, crowd.poses[i].transforms);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Joints of the finished poses: those written twice count once.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kJoints);
+}
+BENCHMARK(BM_SampleOverlay)->Arg(1000);
+
+// Baseline: each joint interpolated once, from the clip that has the last word on it, with the
+// frames and the blend factor found beforehand.
+void BM_OverlayBaseline(benchmark::State& state) {
+    Crowd crowd(state.range(0));
+    const tq::AnimationClip walk = makeClip(false);
+    const tq::AnimationClip gesture = makeClip(false, kOverlayJoints);
+    struct Work {
+        const tq::AnimationFrame* walkA;
+        const tq::AnimationFrame* walkB;
+        const tq::AnimationFrame* gestureA;
+        const tq::AnimationFrame* gestureB;
+        float t;
+    };
+    std::vector<Work> work;
+    for (size_t i = 0; i < crowd.poses.size(); ++i) {
+        const float x = Crowd::timeOf(i) * walk.frameRate;
+        const size_t f = static_cast<size_t>(x);
+        const size_t a = f % kFrames, b = (f + 1) % kFrames;
+        work.push_back({&walk.frames[a], &walk.frames[b], &gesture.frames[a], &gesture.frames[b],
+                        x - static_cast<float>(f)});
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < crowd.poses.size(); ++i) {
+            const Work& w = work[i];
+            std::vector<tq::Transform>& pose = crowd.poses[i].transforms;
+            for (size_t j = 0; j < kOverlayJoints; ++j)
+                pose[j].interpolate(w.gestureA->transforms[j], w.gestureB->transforms[j], w.t);
+            for (size_t j = kOverlayJoints; j < kJoints; ++j)
+                pose[j].interpolate(w.walkA->transforms[j], w.walkB->transforms[j], w.t);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kJoints);
+}
+BENCHMARK(BM_OverlayBaseline)->Arg(1000);
+
 // Sampled poses (every local matrix stale) through the world and skinning passes.
 void BM_WorldAndSkinning(benchmark::State& state) {
     Crowd crowd(state.range(0));
@@ -265,6 +325,7 @@
 TQ_BENCH_COMPARE("BM_SampleByIndex/1000", "BM_InterpolateBaseline/1000");
 TQ_BENCH_COMPARE("BM_SampleByName/1000", "BM_CompactKeysBaseline/1000");
 TQ_BENCH_COMPARE("BM_SampleBound/1000", "BM_CompactKeysBaseline/1000");
+TQ_BENCH_COMPARE("BM_SampleOverlay/1000", "BM_OverlayBaseline/1000");
 TQ_BENCH_COMPARE("BM_WorldAndSkinning/1000", "BM_MatrixProductsBaseline/1000");
 TQ_BENCH_COMPARE("BM_LerpTrees/1000", "BM_LerpBaseline/1000");
 
